The code that sizes a recovery writes the same small steps out by hand in several functions. The guard that keeps 64-bit byte counts from wrapping exists once as a local lambda for sector products and once inline for the running total of marked entries. The lookup of a device's path by its drive number is written twice, once for volumes and once for disks. Please state each of these rules in one place, so that the functions read as what they decide. Source sizes, marked totals and storage items must stay exactly as they are.

Two small rules are repeated or buried here. The first is that byte counts stop at `UINT64_MAX` instead of wrapping. `SourceBytesOf` opens with a lambda called `product` that does this for sectors times sector size, and the loop over marked entries does the same for its running sum with an inline conditional. The second is how a drive number becomes a path: ask `DeviceTable::instance().slot(...)`, and take `slot->path` if there is a slot. The `switch` on `source->Kind` spells that out under `Volume` and again under `FixedDisk` and `RemovableDisk`.

None of this is wrong today. The cost is in reading and in later changes. `SourceBytesOf` makes the reader get through overflow arithmetic before reaching its real subject, which is the order of preference between a volume's byte count, its sector count and a disk's sectors. In the `switch`, the two device cases differ only in the detail record and the field that holds the number, yet each nests two `if` statements, so that one difference is hard to spot.

I put three helpers in an unnamed namespace above `SourceBytesOf`: `CappedProduct`, `CappedSum` and `DevicePathOf`. The two arithmetic helpers sit together under one comment that gives the reason for capping, which the lambda's comment currently explains for the product alone. They have internal linkage because nothing outside needs them, so the header stays untouched and callers compile as before.

I considered keeping the lambda and only adding a second one for the sum, but that leaves one rule split between two function bodies. Compiler overflow builtins would shorten the arithmetic, but they are not standard C++, and the present comparisons are already correct. For the paths, I could also fold the two device cases into one that first picks a drive number, but a volume and a disk keep that number in different records under different names, `IoDrive` and `DriveNumber`. The folded version would need its own branching and would read worse than two short cases.

The expressions move over with their comparisons intact. A volume with a `TotalBytes` of 0 and 1000 sectors gives 1000 times 512, which is 512000, through `product` now and through `CappedProduct` afterwards. With 2^60 sectors the true product is 2^69; `sectors > UINT64_MAX / unit` holds, so both forms return `UINT64_MAX`. The `unit != 0` test stays in the helper even though both calls pass a nonzero unit, since it protects the division whatever a later call passes.

The sum has a boundary worth checking. If `totals.bytes` is `UINT64_MAX - 10` and the next `size` is 10, the present test asks whether 10 is greater than 10, which is false, so the plain addition gives exactly `UINT64_MAX`. With a `size` of 20 the test is true and the result is capped at the same value. `CappedSum(totals.bytes, size)` compares its second argument with what is left above the first, so both cases come out the same. The comment above that line, which says the sum stops at `UINT64_MAX`, remains true.

For the path, the case that needs care is a drive number without a slot. Today the inner `if` fails and `path` keeps its initial empty value; `DevicePathOf` returns an empty `QString`, so `path` is assigned an empty string instead. A slot that exists but has an empty path, as an in-memory medium may, also gives an empty string both ways. The null checks on `VolumeDetailOf` and `DiskDetailOf` have to stay in the `switch`, because an entry's detail record may not match its kind, and the helper only ever sees a number.

No new behaviour needs a new test, and the existing checks on marked totals and destinations should pass untouched. If I wanted to pin the edges more firmly, I would test a volume whose sector count overflows, two marked entries whose sizes add up past `UINT64_MAX`, and a volume entry whose `IoDrive` has no slot. The imaging window and the scan-information save also call `SourceItemOf`, so the last of these matters beyond recovery: both must keep getting the same item for the same source.

@@ -21,13 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Byte counts stop at UINT64_MAX instead of wrapping: a wrapped source size would be small and clip
+// every entry, and a wrapped total would ask for far less space than the entries need.
+uint64_t CappedProduct(uint64_t sectors, uint64_t unit)
+{
+    return unit != 0 && sectors > UINT64_MAX / unit ? UINT64_MAX : sectors * unit;
+}
+
+uint64_t CappedSum(uint64_t total, uint64_t size)
+{
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// The path the device table holds for a drive number; empty when the number has no slot.
+QString DevicePathOf(uint8_t drive)
+{
+    const auto slot = DeviceTable::instance().slot(drive);
+    return slot ? slot->path : QString();
+}
+
+} // namespace
+
 uint64_t SourceBytesOf(const DriveEntry *source)
 {
-    // Multiplies without wrapping: a product past 64 bits becomes UINT64_MAX, not a small wrapped
-    // size that would clip every entry.
-    const auto product = [](uint64_t sectors, uint64_t unit) {
-        return unit != 0 && sectors > UINT64_MAX / unit ? UINT64_MAX : sectors * unit;
-    };
     // A volume's byte count wins over its sector count, which is taken as 512-byte sectors. A
     // disk's sectors use its own sector size, so 1000 sectors with a reported size of 0 give 1000
     // × 512 = 512000.
@@ -35,11 +53,11 @@
         if (v->TotalBytes != 0)
             return v->TotalBytes;
         if (v->TotalSectors != 0)
-            return product(v->TotalSectors, 512);
+            return CappedProduct(v->TotalSectors, 512);
     }
     if (const DiskDetail *d = DiskDetailOf(source)) {
         if (d->TotalSectors != 0)
-            return product(d->TotalSectors, d->BytesPerSector ? d->BytesPerSector : 512);
+            return CappedProduct(d->TotalSectors, d->BytesPerSector ? d->BytesPerSector : 512);
     }
     return UINT64_MAX;
 }
@@ -65,7 +83,7 @@
         // Clipping keeps one entry with an impossible size from swamping the total. The sum then
         // stops at UINT64_MAX, as the count stops at INT32_MAX.
         const uint64_t size = std::min(e.nSize, largest);
-        totals.bytes = size > UINT64_MAX - totals.bytes ? UINT64_MAX : totals.bytes + size;
+        totals.bytes = CappedSum(totals.bytes, size);
     }
     return totals;
 }
@@ -77,17 +95,13 @@
     QString path;
     switch (source->Kind) {
     case Volume:
-        if (const VolumeDetail *v = VolumeDetailOf(source)) {
-            if (const auto slot = DeviceTable::instance().slot(v->IoDrive))
-                path = slot->path;
-        }
+        if (const VolumeDetail *v = VolumeDetailOf(source))
+            path = DevicePathOf(v->IoDrive);
         break;
     case FixedDisk:
     case RemovableDisk:
-        if (const DiskDetail *d = DiskDetailOf(source)) {
-            if (const auto slot = DeviceTable::instance().slot(d->DriveNumber))
-                path = slot->path;
-        }
+        if (const DiskDetail *d = DiskDetailOf(source))
+            path = DevicePathOf(d->DriveNumber);
         break;
     case FixedDiskImage:
     case VolumeImage:
